Rework how table changes are carried out and recorded, so that `applyMove` and `placeArrangement` follow one rule for what goes into the history and what they answer. Today each has its own copy of that rule, and the copies disagree. When the suggested arrangement is already on the table and a card is lifted, `placeArrangement` puts the card back but answers false, as if nothing had changed. It should answer true there, and still record nothing and keep the redo list. Undo, redo, sending a card and returning it to the hand must behave as they do now.

`applyMove` and `placeArrangement` both end with the same question: did the table change, and should the history know about it? Each answers it with its own code. `applyMove` compares the grid with `before.grid`, records the snapshot and clears `redo_` if they differ, and then answers `moved || g.SelectedCell != selectedBefore`. `placeArrangement` makes the same grid comparison and the same two history updates, but it never looks at the selection.

The missing part matters because `placeArrangement` does touch the selection. It sets `g.SelectedCell = -1` before it compares the grids. If a card is lifted and the faces match what already lies on the table, the lifted card goes back to its cell and the function then returns false. A caller that repaints only on a true answer would keep drawing that card as lifted.

A concrete case: all 13 cards lie in the arrangement row, the hand row is empty, and cell 4 is lifted, so `SelectedCell` is 4. `placeArrangement` is called with those same 13 faces in the same order. Under the present lines the grid equals `before.grid`, `SelectedCell` becomes -1, and the answer is false. Under the new lines the grid still compares equal, so no snapshot is pushed and the redo list is kept, but 4 differs from -1 and the answer is true. With nothing lifted, both values are -1 and the answer remains false.

The smallest fix would be to remember the selection in `placeArrangement` and extend its early return. That cures the symptom but leaves two copies of the rule, and having two copies is how they came to differ. I prefer to state the rule once, in a helper I call `recordChange`. It takes the snapshot and the selection from before the change, together with the two lists, and gives the answer for both functions.

The helper cannot simply take the `TableHistory` and reach into it. `snapshots_` and `redo_` are private, and the class befriends only `applyMove` and `placeArrangement`. A function in the unnamed namespace has no access, and granting it would mean changing the header. The two friends can still pass their lists on by reference, so the helpers work on plain vectors of snapshots. A short alias, `SnapshotList`, keeps those signatures readable.

With the recording in one place, the rest of `applyMove` deserves the same treatment. It handles Undo and Redo in an `if` ahead of the `switch`, choosing `from` and `to` with two mirrored conditional expressions, and the `switch` then lists both kinds again as cases that do nothing. I move the step itself into `stepHistory`, which takes the two lists as parameters. Undo passes `snapshots_` and then `redo_`, and Redo passes them the other way round. Each becomes a real case that returns directly, and the empty cases disappear.

The order inside that step has to stay as it is. The current table goes onto the other list first, then the newest snapshot of the source list is restored, and only then is it popped. `restore` takes the snapshot by reference to `from.back()`, so popping earlier would leave that reference dangling. When the source list is empty, the step only puts back a lifted card and answers whether there was one. For example, Undo with an empty undo list and `SelectedCell` at 14 gives -1 and true, before and after the rework.

Undo and Redo must not pass through `recordChange`. They do change the grid, so the common rule would push another snapshot and clear the redo list, which would destroy the very list they maintain. Returning from their cases keeps them away from the common tail. The one side effect of the single `switch` is that `before` is now also copied for an undo or a redo and then goes unused. That is a copy of two rows of 13 integers and two counts, which I accept for a simpler function.

SendTo and ReturnToHand are the other pair of near copies. Both look up the first empty cell of a section, refuse an empty source cell or a full section, and call `moveCard`. I put that into `sendCard`, which answers whether the card could go. ReturnToHand keeps its additional condition that the card must not already be in the hand row. I leave that condition in its own case, because SendTo has no such restriction today and putting it in the helper would change what SendTo does.

Refused moves have to stay free of side effects, including on the selection. `moveCard` clears the selection before its first click, so `sendCard` makes both checks before calling it. If the middle is full, `firstEmptyCell` gives -1, the helper answers false, and `applyMove` returns false before sorting or recording, with any lifted card still lifted. If cells 3 and 4 are taken and cell 5 is empty, sending the card in cell 13 to the middle targets cell 5, exactly as now.

The position of `sortHandRow` matters too. It has to run after the move and before the grid comparison. Otherwise a card dropped elsewhere within the hand row could count as a change although sorting puts it back. So the sort stays in `applyMove`, directly ahead of `recordChange`. `placeArrangement` empties the hand row, so it needs no sort and calls the helper as soon as it has cleared the selection.

Callers see one difference, the answer of `placeArrangement` in the lifted-card case. The table controller calls it for a placeable suggestion and does not use the result, so nothing has to change there. The signatures stay the same, and so do the contents of the two lists after any sequence of calls. The comment in `placeArrangement` that promises false for an arrangement already laid out would become untrue, so it has to name the lifted-card exception.

A test should lay out an arrangement, lift one of its cards, and place the same faces again. It should expect true, `SelectedCell` at -1, and an unchanged `size()`. A second call with nothing lifted should answer false. To check that the redo list survives, the test can place an arrangement, make one more change, undo that change, lift a card and place the same faces, then expect `canRedo()` to be true. Undo and Redo on empty lists, with and without a lifted card, are worth pinning down as well, since that code moves.

@@ -16,6 +16,8 @@
         .TableGrid[static_cast<std::size_t>(rowOf(cell))][static_cast<std::size_t>(columnOf(cell))];
 }
 
+using SnapshotList = std::vector<TableHistory::Snapshot>;
+
 TableHistory::Snapshot snapshotOf(const GameState& g) {
     return {g.TableGrid, g.ArrangedCount, g.HandCount};
 }
@@ -30,6 +32,33 @@
     sortHandRow(g);
 }
 
+// One Undo or Redo: the current table goes onto `to` before the newest snapshot of `from` is
+// restored, so each step can be reversed.
+bool stepHistory(GameState& g, SnapshotList& from, SnapshotList& to) {
+    if (from.empty()) {  // only a lifted card to put back, if any
+        const bool lifted = g.SelectedCell != -1;
+        g.SelectedCell = -1;
+        return lifted;
+    }
+    to.push_back(snapshotOf(g));
+    restore(g, from.back());
+    from.pop_back();
+    return true;
+}
+
+// Ends a new change of the table, given the table and the selection from before it. Only a changed
+// grid is recorded and clears the redo list; a lift or put-back still answers true through the
+// selection check but leaves the history alone.
+bool recordChange(const GameState& g, const TableHistory::Snapshot& before, int selectedBefore,
+                  SnapshotList& undo, SnapshotList& redo) {
+    const bool moved = g.TableGrid != before.grid;
+    if (moved) {
+        undo.push_back(before);
+        redo.clear();
+    }
+    return moved || g.SelectedCell != selectedBefore;
+}
+
 // Moves the card of `from` to `to` by the rules' two clicks.
 void moveCard(GameState& g, int from, int to) {
     // Clearing the selection first makes the first click lift the card at `from` rather than drop
@@ -37,6 +66,15 @@
     g.SelectedCell = -1;
     clickCell(g, rowOf(from), columnOf(from));
     clickCell(g, rowOf(to), columnOf(to));
+}
+
+// Moves the card in `cell` to the first empty cell of `section`. Answers false, with nothing
+// changed, when the cell is empty or the section full.
+bool sendCard(GameState& g, int cell, TableSection section) {
+    const int target = firstEmptyCell(g, section);
+    if (cardAt(g, cell) == EmptyCell || target == -1) return false;
+    moveCard(g, cell, target);
+    return true;
 }
 
 }  // namespace
@@ -51,25 +89,15 @@
 
 bool applyMove(GameState& g, TableHistory& history, const TableMove& move) {
     using K = TableMove::Kind;
-    if (move.kind == K::Undo || move.kind == K::Redo) {
-        // Undo and Redo share one path with the two lists swapped: the current table goes onto the
-        // other list before the newest snapshot is restored, so each step can be reversed.
-        auto& from = move.kind == K::Undo ? history.snapshots_ : history.redo_;
-        auto& to = move.kind == K::Undo ? history.redo_ : history.snapshots_;
-        if (from.empty()) {  // only a lifted card to put back, if any
-            const bool lifted = g.SelectedCell != -1;
-            g.SelectedCell = -1;
-            return lifted;
-        }
-        to.push_back(snapshotOf(g));
-        restore(g, from.back());
-        from.pop_back();
-        return true;
-    }
     // The snapshot is taken before the move so the grid can be compared afterwards.
     const TableHistory::Snapshot before = snapshotOf(g);
     const int selectedBefore = g.SelectedCell;
     switch (move.kind) {
+        // Undo and Redo are the same step with the two lists swapped, and no new change.
+        case K::Undo:
+            return stepHistory(g, history.snapshots_, history.redo_);
+        case K::Redo:
+            return stepHistory(g, history.redo_, history.snapshots_);
         case K::Click:
             if (move.cell < 0 || move.cell >= CellCount) return false;
             clickCell(g, rowOf(move.cell), columnOf(move.cell));
@@ -77,38 +105,22 @@
         case K::PutBack:
             g.SelectedCell = -1;
             break;
-        case K::SendTo: {
-            const int target = firstEmptyCell(g, move.section);
-            if (cardAt(g, move.cell) == EmptyCell || target == -1) return false;
-            moveCard(g, move.cell, target);
+        case K::SendTo:
+            if (!sendCard(g, move.cell, move.section)) return false;
             break;
-        }
-        case K::ReturnToHand: {
-            const int target = firstEmptyCell(g, HandRowSection);
-            if (sectionOf(move.cell) == HandRowSection || cardAt(g, move.cell) == EmptyCell ||
-                target == -1)
+        case K::ReturnToHand:
+            if (sectionOf(move.cell) == HandRowSection || !sendCard(g, move.cell, HandRowSection))
                 return false;
-            moveCard(g, move.cell, target);
-            break;
-        }
-        case K::Undo:
-        case K::Redo:
             break;
     }
     sortHandRow(g);
-    // Only a changed grid is recorded and clears the redo list; a lift or put-back still answers
-    // true through the selection check but leaves the history alone.
-    const bool moved = g.TableGrid != before.grid;
-    if (moved) {
-        history.snapshots_.push_back(before);
-        history.redo_.clear();
-    }
-    return moved || g.SelectedCell != selectedBefore;
+    return recordChange(g, before, selectedBefore, history.snapshots_, history.redo_);
 }
 
 bool placeArrangement(GameState& g, TableHistory& history,
                       const std::array<int, HoldingSize>& faces) {
     const TableHistory::Snapshot before = snapshotOf(g);
+    const int selectedBefore = g.SelectedCell;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         g.TableGrid[ArrangementRow][i] = faces[i];
         g.TableGrid[HandRow][i] = EmptyCell;
@@ -116,11 +128,9 @@
     g.ArrangedCount = HoldingSize;
     g.HandCount = 0;
     g.SelectedCell = -1;
-    // Laying out the arrangement that is already on the table records nothing and answers false.
-    if (g.TableGrid == before.grid) return false;
-    history.snapshots_.push_back(before);
-    history.redo_.clear();
-    return true;
+    // Laying out the arrangement that is already on the table records nothing and answers false,
+    // unless a lifted card was put back.
+    return recordChange(g, before, selectedBefore, history.snapshots_, history.redo_);
 }
 
 }  // namespace kov
